The HUD's text images each carry their own copy of the surface handling, and the copies disagree. When no surface can be made for a credits page of a new size, the old surface is already deleted but its VR panel stays published. The mission text panel also remembers a letter count before anything is drawn, so a new text that starts with a line break can bring an earlier text's picture back.

Vitals, timer, mission text panel and credits panel should treat their surfaces alike. A panel that cannot be drawn should be hidden and tried again on its next draw. Successful drawing must look the same as now.

Four pieces of the HUD keep a text on a surface of their own and use it again while the size fits: the vitals, the mission timer, the VR mission text panel and the VR credits panel. Each compares the stored size with the wanted one, creates a surface if they differ, fills it with `kTransparent` and draws a black copy of the text under a coloured one. The steps are the same everywhere, but the order of creating and deleting is not.

The vitals and the timer create the new surface first and delete the old one only when that succeeded. If `CreateSurface` returns 0, the old image is still valid and the next call tries again, because the remembered text or second has not been updated. That is the sound order, and the comments in `UpdateVitals` explain it well.

The two panels do the opposite. They delete the surface, create the next one and store the new width and height whatever the result. `RenderMissionTextPanel` at least hides its overlay when the result is 0. `RenderCreditsPanel` simply returns, so the overlay published for the previous page stays up and names a surface that has just been deleted.

Take a credits page whose panel is 203 pixels wide, followed by one that needs 163. Today the 203-pixel surface is deleted, and if the new one cannot be made, the function leaves with `creditsPanel_` at 0 and the old publication untouched. With the new lines the 203-pixel surface survives the failure, `HideCreditsPanel` withdraws the overlay, and the same page is attempted again the next time it is rendered.

The second problem is when the panels record what they have drawn. `RenderMissionTextPanel` sets `missionCachedShown_` and `missionCachedAlpha_` right after the cache test, before it knows whether there will be a picture. There is an exit in between: when nothing typed so far has any width, the panel is hidden and the function returns with the cache already claiming that this state was drawn.

Suppose a surface from an earlier mission text is still there and the new text is a line break followed by "GO". With one character typed and full alpha, `visibleWidth` is 0, so the first frame hides the panel but stores 1 and 15. On the next frame the count is probably still 1, since typing a letter usually takes longer than a frame. All three conditions of the cache test then hold, and the earlier text's picture is published. If the two values are stored only after drawing, the second frame reaches the width test again and hides the panel again. The first real picture comes with the second character, when "G" has a width.

That leads to one rule for both panels: the cache describes the pixels on the surface and is written only after those pixels exist. For the mission text this also covers a failed creation without any extra reset, since an old surface that survives still matches the old cached values. It relies on the cached pair being set back to -1 when a new text starts, which is probably so, because -1 is its initial value, but it should be confirmed.

For the credits I move `creditsKey_ = key` behind the drawing as well. The comment on the cache test currently justifies testing the surface by saying that the key is stored too early, and that reason disappears. I keep the surface test, because before the first page there is no surface to publish, and I reword the comment to say so. `HideCreditsPanel` also clears the key, so a failed page cannot count as drawn.

The smallest fix would be to add a hide call to the credits and reorder a few assignments in the two panels. I prefer to put the surface handling in one place, because the disagreement exists only since the sequence is written out four times. A helper in the anonymous namespace, `PrepareTextImage`, takes the surface and its stored size by reference. It either leaves a blank surface of the right size or returns false with all three values untouched. A private member would need a declaration in the class, and nothing here needs more than the client pointer.

The shadow goes into a second small helper, `DrawShadowed`, which draws the black copy one pixel down and right and then the text. The notice image uses it too. I leave the rest of the notice image alone, as it has a different policy: it follows the change counter of the message list and publishes a zero surface when creation fails. Turning that into a retry would change behaviour that nobody needs changed here.

What happens after a failure still differs by caller, and it should. For a vital or the timer, the previous number is a tolerable stand-in for a moment, so the old image stays up. For the panels the surviving surface may hold another text or another page, so showing it would be wrong and hiding is the right answer. This is why the helper only reports the failure and publishes nothing itself.

Creating before deleting has a cost: when a panel changes size, two surfaces exist for a moment. If the engine had exactly one free slot's worth of room after the deletion, the old order would succeed where the new one fails. The vitals and the timer already accept this, and in return no published handle is ever deleted ahead of its replacement. I also have the helper call the client's `DeleteSurface` directly, since the class's own function is private. That one presumably only adds a check and clears the handle, and the helper covers both by testing the handle and overwriting it.

On success nothing changes on screen. With a font of 8 by 16 pixels per character, "02:05" measures 40 by 16, and with `kTextImageRoom` at 3 the timer still gets a 43 by 19 surface, blanked once, with the shadow at (1, 1) and the text at (0, 0). The next second has the same size and reuses the surface under a higher version. The mission panel still puts its text one pixel in, and the credits still centre on `w / 2`.

Tests should pin down the failures with a client whose `CreateSurface` can be made to return 0. For the credits, render one page, let the next page of another size fail, and expect panel 3 hidden and the first surface not deleted; then allow creation and expect the second page published. For the mission text, show one text in VR mode, start another that begins with a line break, and draw two frames at one typed character: panel 2 must be hidden after both. A timer case with two seconds of equal width should still create a single surface.

@@ -52,6 +52,32 @@
   int32_t w = 0;
   font->GetTextExtent(text, &w, nullptr);
   return w;
+}
+
+// Draws a text with its drop shadow. The black copy goes first, one pixel down and right, so that
+// the text covers it and only the offset edge remains.
+void DrawShadowed(CGameFont* font, const char* text, SurfaceHandle surface, int32_t x, int32_t y, int32_t alignment,
+                  uint32_t colour) {
+  font->DrawString(text, surface, x + 1, y + 1, alignment, 0);
+  font->DrawString(text, surface, x, y, alignment, colour);
+}
+
+// Gives a text image a blank surface of w by h. A surface that already has this size is used again.
+// Otherwise the new one is made before the old one is deleted: when that fails the result is false,
+// and the old surface, its pixels and its stored size are untouched.
+bool PrepareTextImage(IKRClient* client, SurfaceHandle& surface, int32_t& width, int32_t& height, int32_t w,
+                      int32_t h) {
+  if (!surface || width != w || height != h) {
+    const SurfaceHandle made = client->CreateSurface(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    if (!made) return false;
+    if (surface) client->DeleteSurface(surface);
+    surface = made;
+    width = w;
+    height = h;
+  }
+  const KRRect all{0, 0, w, h};
+  client->FillRect(surface, &all, kTransparent);
+  return true;
 }
 
 }  // namespace
@@ -87,10 +113,7 @@
   const KRRect all{0, 0, w, h};
   client_->FillRect(messageImage_, &all, kTransparent);
   for (int32_t i = 0; i < count; ++i) {
-    // The black copy goes first so that the light text covers it and only the offset edge remains
-    // as a shadow.
-    font->DrawString(messages_.Get(i).text, messageImage_, 1, step * i + 1, CGameFont::kAlignLeft, 0);
-    font->DrawString(messages_.Get(i).text, messageImage_, 0, step * i, CGameFont::kAlignLeft, 0xe8e8e8);
+    DrawShadowed(font, messages_.Get(i).text, messageImage_, 0, step * i, CGameFont::kAlignLeft, 0xe8e8e8);
   }
   messageWidth_ = w;
   messageHeight_ = h;
@@ -132,23 +155,14 @@
       int32_t w = 0, h = 0;
       font->GetTextExtent(text, &w, &h);
       if (w <= 0 || h <= 0) continue;
-      // A text of the same size is drawn again on the same surface.
-      if (!vitalSurface_[i] || vitalWidth_[i] != w + kTextImageRoom || vitalHeight_[i] != h + kTextImageRoom) {
-        // The new surface is made before the old one is deleted. If that fails, the old image
-        // stays published, and since the remembered text is not updated the next call tries again.
-        const SurfaceHandle made = client_->CreateSurface(static_cast<uint32_t>(w + kTextImageRoom), static_cast<uint32_t>(h + kTextImageRoom));
-        if (!made) continue;
-        DeleteSurface(vitalSurface_[i]);
-        vitalSurface_[i] = made;
-      }
-      const SurfaceHandle s = vitalSurface_[i];
-      const KRRect all{0, 0, w + kTextImageRoom, h + kTextImageRoom};
-      client_->FillRect(s, &all, kTransparent);
-      font->DrawString(text, s, 1, 1, CGameFont::kAlignLeft, 0);
-      font->DrawString(text, s, 0, 0, CGameFont::kAlignLeft, i == kVitalHealthImage && low ? 0xff3030 : 0xe8e8e8);
+      // When no surface can be made, the old image stays published, and since the remembered text is
+      // not updated the next call tries again.
+      if (!PrepareTextImage(client_, vitalSurface_[i], vitalWidth_[i], vitalHeight_[i], w + kTextImageRoom,
+                            h + kTextImageRoom))
+        continue;
+      DrawShadowed(font, text, vitalSurface_[i], 0, 0, CGameFont::kAlignLeft,
+                   i == kVitalHealthImage && low ? 0xff3030 : 0xe8e8e8);
       std::memcpy(vitalText_[i], text, sizeof text);
-      vitalWidth_[i] = w + kTextImageRoom;
-      vitalHeight_[i] = h + kTextImageRoom;
       // A redraw often lands on the same surface handle, so the version is what tells new pixels
       // from old ones.
       ++vitalVersion_[i];
@@ -216,25 +230,14 @@
   int32_t w = 0, h = 0;
   font->GetTextExtent(text, &w, &h);
   if (w < 1 || h < 1) return;
-  // The next second of the same size is drawn again on the same surface.
-  if (!timerSurface_ || timerWidth_ != w + kTextImageRoom || timerHeight_ != h + kTextImageRoom) {
-    const SurfaceHandle made = client_->CreateSurface(static_cast<uint32_t>(w + kTextImageRoom), static_cast<uint32_t>(h + kTextImageRoom));
-    // timerShown_ is not yet updated, so the previous image stays up and the next frame retries.
-    if (!made) return;
-    DeleteSurface(timerSurface_);
-    timerSurface_ = made;
-    timerWidth_ = w + kTextImageRoom;
-    timerHeight_ = h + kTextImageRoom;
-  }
-  const SurfaceHandle surface = timerSurface_;
-  const KRRect all{0, 0, w + kTextImageRoom, h + kTextImageRoom};
-  client_->FillRect(surface, &all, kTransparent);
-  font->DrawString(text, surface, 1, 1, CGameFont::kAlignLeft, 0);
-  font->DrawString(text, surface, 0, 0, CGameFont::kAlignLeft, 0xe8e8e8);
+  // The next second of the same size is drawn again on the same surface. When no surface can be
+  // made, timerShown_ is not yet updated, so the previous image stays up and the next frame retries.
+  if (!PrepareTextImage(client_, timerSurface_, timerWidth_, timerHeight_, w + kTextImageRoom, h + kTextImageRoom))
+    return;
+  DrawShadowed(font, text, timerSurface_, 0, 0, CGameFont::kAlignLeft, 0xe8e8e8);
   ++timerVersion_;
   timerShown_ = s;
-  drev::compat::PublishVitalImage(kVitalTimerImage, surface, w + kTextImageRoom, h + kTextImageRoom, timerVersion_,
-                                  nullptr);
+  drev::compat::PublishVitalImage(kVitalTimerImage, timerSurface_, timerWidth_, timerHeight_, timerVersion_, nullptr);
 }
 
 // ---- Mission text ----
@@ -383,14 +386,14 @@
   // Alpha is reduced to 16 steps so that a fade redraws the panel only when the step changes, not
   // on every frame.
   const int32_t step = Saturate(std::clamp(alpha, 0.0f, 1.0f) * 15 + 0.5);
+  // The cached values are stored after drawing, so they match only a picture that is really on the
+  // surface.
   if (shown == missionCachedShown_ && step == missionCachedAlpha_ && missionPanel_) {
     // The picture is unchanged, but it is published again because the placement depends on whether
     // a cinematic is running now.
     PublishMissionTextPanel();
     return;
   }
-  missionCachedShown_ = shown;
-  missionCachedAlpha_ = step;
   std::vector<std::string> all, visible;
   {
     std::string cur;
@@ -423,31 +426,28 @@
   // Nothing typed so far has any width, for example only line breaks, so there is no panel to show
   // yet.
   if (visibleWidth <= 0 || !client_) {
+    // The cached values stay as they are, so the next frame comes back to this test instead of
+    // publishing the picture of an earlier text.
     drev::compat::HideOverlayPanel(2);
     return;
   }
   const int32_t w = fullWidth + kTextImageRoom, h = static_cast<int32_t>(all.size()) * font->Height() + kTextImageRoom;
-  if (!missionPanel_ || w != missionPanelWidth_ || h != missionPanelHeight_) {
-    DeleteSurface(missionPanel_);
-    missionPanel_ = client_->CreateSurface(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    missionPanelWidth_ = w;
-    missionPanelHeight_ = h;
-  }
-  if (!missionPanel_) {
+  // After a failure the surface may still hold an earlier text, so the panel is hidden until a later
+  // frame succeeds.
+  if (!PrepareTextImage(client_, missionPanel_, missionPanelWidth_, missionPanelHeight_, w, h)) {
     drev::compat::HideOverlayPanel(2);
     return;
   }
-  const KRRect rect{0, 0, w, h};
-  client_->FillRect(missionPanel_, &rect, kTransparent);
   // 17 spreads the 16 steps over the full byte: step 15 gives 255, and step 8 gives 136, or 0x88.
   const uint32_t grey = static_cast<uint32_t>(step * 17) * 0x010101u;
   for (size_t n = 0; n < visible.size(); ++n) {
     const int32_t y = 1 + static_cast<int32_t>(n) * font->Height();
     // Text starts one pixel in and its shadow two, which the extra room in the panel's size has to
     // hold.
-    font->DrawString(visible[n].c_str(), missionPanel_, 2, y + 1, CGameFont::kAlignLeft, 0);
-    font->DrawString(visible[n].c_str(), missionPanel_, 1, y, CGameFont::kAlignLeft, grey);
-  }
+    DrawShadowed(font, visible[n].c_str(), missionPanel_, 1, y, CGameFont::kAlignLeft, grey);
+  }
+  missionCachedShown_ = shown;
+  missionCachedAlpha_ = step;
   ++missionPanelVersion_;
   PublishMissionTextPanel();
 }
@@ -493,14 +493,13 @@
   // is positive. The mission text's 17 is the same 1 and 16 together.
   const uint32_t flags = (CinematicLive() ? 1u : 4u) | (placement[0] > 0 || placement[1] > 0 ? 16u : 0u);
   const KRVector where{placement[0], placement[1], placement[2]};
-  // The surface is tested besides the key because the key is stored before drawing: after a failed
-  // creation the same page must not count as already drawn.
+  // The key is stored after drawing, so a page that could not be drawn never counts as drawn. The
+  // surface is tested as well because there is none to publish before the first page.
   if (key == creditsKey_ && creditsPanel_) {
     drev::compat::PublishOverlayPanel(3, creditsPanel_, creditsWidth_, creditsHeight_, creditsVersion_, &where, flags);
     return;
   }
   std::copy(placement, placement + 3, creditsPlacement_);
-  creditsKey_ = key;
   int32_t widest = 0;
   for (int32_t i = 0; i < page.lineCount; ++i) widest = std::max(widest, Width(font, page.lines[i].c_str()));
   // A page whose lines are all empty has no width, so the panel is hidden instead of being
@@ -510,24 +509,21 @@
     return;
   }
   const int32_t w = widest + kTextImageRoom, h = page.lineCount * font->Height() + kTextImageRoom;
-  if (!creditsPanel_ || w != creditsWidth_ || h != creditsHeight_) {
-    DeleteSurface(creditsPanel_);
-    creditsPanel_ = client_->CreateSurface(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    creditsWidth_ = w;
-    creditsHeight_ = h;
-  }
-  if (!creditsPanel_) return;
-  const KRRect all{0, 0, w, h};
-  client_->FillRect(creditsPanel_, &all, kTransparent);
+  // After a failure the surface may still hold the previous page, so the panel is hidden. That also
+  // clears the key, and the next call tries this page again.
+  if (!PrepareTextImage(client_, creditsPanel_, creditsWidth_, creditsHeight_, w, h)) {
+    HideCreditsPanel();
+    return;
+  }
   const uint32_t grey = static_cast<uint32_t>(step * 17) * 0x010101u;
   for (int32_t i = 0; i < page.lineCount; ++i) {
     if (page.lines[i].empty()) continue;
     const int32_t y = 1 + i * font->Height();
     // Lines are centred on the middle of the panel, which is as wide as the widest line plus the
     // shadow's room.
-    font->DrawString(page.lines[i].c_str(), creditsPanel_, w / 2 + 1, y + 1, CGameFont::kAlignCentre, 0);
-    font->DrawString(page.lines[i].c_str(), creditsPanel_, w / 2, y, CGameFont::kAlignCentre, grey);
-  }
+    DrawShadowed(font, page.lines[i].c_str(), creditsPanel_, w / 2, y, CGameFont::kAlignCentre, grey);
+  }
+  creditsKey_ = key;
   ++creditsVersion_;
   drev::compat::PublishOverlayPanel(3, creditsPanel_, w, h, creditsVersion_, &where, flags);
 }
